The window-shape check for the play scene tests a swing worked out from fixed offsets around the stick's axis. It never looks at the ring the game is moving. If the ring's motion changed so that it swung further out, the check would still pass while players on a narrow phone saw the ring leave the window. The layout tests should also follow the ring in play for a few seconds of aiming, at every window shape in the suite, and fail if the sampled ring comes too close to the window's edge. The existing play-area check must stay as strict as it is.

The play-area check builds a list of points and projects each one into the window. The points lie on four level circles, all centred on the vertical axis at x = 0 and z = 0. Two of them use `reach` at the height `hover`, plus and minus `GameGeometry::ringMinorRadius`. The other two use `stackReach` at `stackTop` and at height 0. The comment above the test gives the offsets behind this: the ring swings up to 2 units off the axis and is placed up to 2.12 off it.

So the horizontal extent of the swing is an assumption written into the test, not something read from the ring. Suppose the motion were changed so that a ring travelled to x = 3. The present loop would still produce exactly the same sixteen directions at the same `reach`, and the result would not change. With a sample taken from the ring itself, the circle is centred on x = 3, its outermost point lies at 3 plus the ring's own reach, and the projection of that point decides the outcome.

I want to keep the worked-out check and put an observed one beside it. The worked-out version covers every direction around the stick, including quadrants that the first ring of a game may never visit. The observed version shows whether the assumed offsets still cover what the ring does. Replacing the first with the second would lose coverage, and raising 2.12 to a larger number would only move the assumption.

Both checks need points on a level circle, so I move that arithmetic into a small helper, `addCircle`, which takes a centre and a radius. For the existing test this gives the same points. With i = 2 the angle is 45 degrees, and the present code pushes the centre plus (0.707, 0, 0.707) times `reach`; the helper computes the same sum. Only the order differs: the points now come circle by circle instead of direction by direction, which affects nothing but the order of messages in a failing run. The 0.98 limit on both axes is unchanged.

The new test calls `startAiming()`, which runs past the countdown so that the first ring is moving, and then reads `lastRing`, the ring in play. It takes 40 samples 0.1 seconds apart, four seconds in all. At each sample it draws a circle at the top and one at the bottom of the ring's tube, centred on the ring's actual position. The radius is the ring's major radius plus its minor radius, because the position already contains the offset from the axis. The ring keeps its full size here, since the scale starts at 1.0 and no ring has landed.

One expectation per point would be noisy here: 40 samples of 32 points on two axes give 2560 comparisons for one shape, and a single bad swing could fill the log. I therefore keep the largest distance from the centre on each axis and compare those two figures with 0.98 at the end. The message then shows how far out the ring came, which is the number someone needs when they adjust the camera or the motion.

A test that follows a moving object can pass for the wrong reason if the object stands still. I also record the greatest distance from the ring's first position and expect it to be above zero, and I expect the game not to be over after the four seconds. The null check on `lastRing` is an ASSERT, as it is for the camera, because nothing after it makes sense without the ring. Sampling can miss the exact turning point by a fraction of a swing, which is one more reason to keep the worked-out check at full reach.

The new expectations should hold with the game as it is. A ring whose centre stays within the stated offsets, at the height the existing test assumes, lies within the area that test already accepts. That the swing stays within those offsets rests on the comment, and whether four seconds cover a complete swing there and back still has to be checked against the ring's speed. `std::max` needs `<algorithm>`, and I include `<cmath>` as well, since the helper calls `std::cos` and `std::sin` directly.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -209,6 +211,14 @@
 
 class PlayShapes : public GameScene, public testing::WithParamInterface<Shape> {};
 
+// Adds sixteen points of a level circle, 22.5 degrees apart.
+void addCircle(std::vector<Vec3>& points, Vec3 centre, float radius) {
+    for (int i = 0; i < 16; ++i) {
+        const float angle = 2.0f * engine::kPi * static_cast<float>(i) / 16.0f;
+        points.push_back(centre + Vec3{std::cos(angle), 0.0f, std::sin(angle)} * radius);
+    }
+}
+
 // The ring swings up to 2 units off the stick's axis (its targets) and is placed up to 2.12 off
 // it (a diagonal quadrant); with its own radius, that much must show around the stack.
 TEST_P(PlayShapes, TheRingsSwingAndTheStackStayInsideTheWindow) {
@@ -229,14 +239,10 @@
     // reach, the stack's top and its foot at height 0. The ring's circles lie slightly outside its
     // round tube, so the check errs on the strict side.
     std::vector<Vec3> points;
-    for (int i = 0; i < 16; ++i) {
-        const float angle = 2.0f * engine::kPi * static_cast<float>(i) / 16.0f;
-        const Vec3 around{std::cos(angle), 0.0f, std::sin(angle)};
-        points.push_back(Vec3{0.0f, hover + GameGeometry::ringMinorRadius, 0.0f} + around * reach);
-        points.push_back(Vec3{0.0f, hover - GameGeometry::ringMinorRadius, 0.0f} + around * reach);
-        points.push_back(Vec3{0.0f, stackTop, 0.0f} + around * stackReach);
-        points.push_back(Vec3{0.0f, 0.0f, 0.0f} + around * stackReach);
-    }
+    addCircle(points, {0.0f, hover + GameGeometry::ringMinorRadius, 0.0f}, reach);
+    addCircle(points, {0.0f, hover - GameGeometry::ringMinorRadius, 0.0f}, reach);
+    addCircle(points, {0.0f, stackTop, 0.0f}, stackReach);
+    addCircle(points, {0.0f, 0.0f, 0.0f}, stackReach);
     for (const Vec3& point : points) {
         // The window's edge is at 1, so 0.98 keeps a margin of 1% of the window on each side: 15
         // pixels of a width of 1500, 3 of a width of 300.
@@ -246,6 +252,37 @@
     }
 }
 
+// The test above works the swing out from fixed offsets; this one follows the ring in play, so a
+// change of its motion shows here. Only the furthest point on each axis is reported.
+TEST_P(PlayShapes, TheRingInPlayStaysInsideTheWindowWhileItSwings) {
+    const Shape shape = GetParam();
+    startAiming();
+    const auto* camera = engine.findComponent<engine::Camera>();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(game().lastRing.get(), nullptr);
+    const Vec3 start = game().lastRing->transform().position();
+    const Vec3 tube{0.0f, GameGeometry::ringMinorRadius, 0.0f};
+    const float ringReach = GameGeometry::ringMajorRadius + GameGeometry::ringMinorRadius;
+    float travelled = 0.0f, furthestX = 0.0f, furthestY = 0.0f;
+    for (int sample = 0; sample < 40; ++sample) {
+        runSeconds(0.1);
+        const Vec3 centre = game().lastRing->transform().position();
+        travelled = std::max(travelled, Vec3::distance(start, centre));
+        std::vector<Vec3> points;
+        addCircle(points, centre + tube, ringReach);
+        addCircle(points, centre - tube, ringReach);
+        for (const Vec3& point : points) {
+            const engine::Vec2 at = test::projected(*camera, shape.width / shape.height, point);
+            furthestX = std::max(furthestX, std::abs(at.x));
+            furthestY = std::max(furthestY, std::abs(at.y));
+        }
+    }
+    EXPECT_FALSE(game().isGameOver);
+    EXPECT_GT(travelled, 0.0f) << "the ring has to move for this test to mean anything";
+    EXPECT_LE(furthestX, 0.98f);
+    EXPECT_LE(furthestY, 0.98f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layout, PlayShapes, testing::ValuesIn(kShapes), test::ParamName());
 
 class MenuShapes : public test::MenuFixture, public testing::WithParamInterface<Shape> {};
